Let morph animations play backwards. Today a negative step given to `Advance` does not rewind anything usable: a playing animation's time can drop below zero, an unfinished fade moves away from its goal, and an animation whose fade is already over gets a NaN weight that goes on to the sub-meshes. Applications that scrub or rewind a character need a negative step to move playing animations back through their loops, going on from the end once they pass the beginning. Fades should still reach their goals in the time they were given. Forward steps must give the same results as now.

`Advance` takes a signed `float`, but its arithmetic only holds for steps of zero or more. It hands `seconds` unchanged to `std::fmod` for the player's time, and to `Ramp` for both the target fades and the player fades. Each of these goes wrong in its own way below zero, so rewinding needs more than a caller passing the opposite sign.

The time is the simpler part. `std::fmod` keeps the sign of its first argument, so a player at 0.5 seconds in an animation of duration 2 that is stepped by -0.75 ends at -0.25. `MorphTrackWeight` is documented to give 0 before the first keyframe, so a rewound animation would go flat at its beginning instead of continuing from its end. `GetTime` would also hand that -0.25 to the application as a playback position.

The fades are worse. Suppose the same player has `weight` and `goal` at 1 and `fadeLeft` at 0. In `Ramp`, `left <= seconds` compares 0 with -0.75 and is false, so the division `seconds / left` runs with a zero divisor and gives negative infinity. Multiplied by a difference of 0, that is NaN, which is added to the weight. `left` then becomes 0.75, so a finished fade appears to be running again. `Advance` ends in `Write`, so the NaN goes to the sub-meshes if the animation drives any targets.

The target fades avoid the zero divisor because they only call `Ramp` when `fadeLeft > 0`, but they still run the wrong way. A target with weight 0, goal 1 and one second left, stepped by -0.5, goes to -0.5 with 1.5 seconds left. With the new lines the same step takes it to 0.5 with 0.5 seconds left, and the player from the first example lands at 1.75 with its weight still exactly 1.

The main decision is what a fade should do while the animations run backwards. I treat a fade as time the application asked for: it wants a weight to arrive within a given number of seconds, whichever way the animation plays. `Advance` therefore takes the magnitude of the step once, as `elapsed`, and passes it to both calls of `Ramp`. Truly undoing a fade would need its starting weight and full length, and the state `Ramp` works on is just the current value, the goal and the time left. It would also leave a clearing player unable to stop during a rewind, because that stop depends on `fadeLeft` reaching 0.

I put the `std::fabs` in `Advance` rather than inside `Ramp`. There the signed step and the elapsed time sit side by side, one for position and one for fades, and the two loops cannot disagree about it. `Ramp` keeps its arithmetic and gains a comment saying that its step must not be negative, since the zero divisor is easy to overlook.

For the position I add a small helper, `Loop`, next to `Ramp`. It computes the same `std::fmod(time + seconds, duration)` as before and adds the duration only when the result is negative. A non-negative remainder is returned untouched, so forward playback gets the same values as now. The remainder is always shorter than the duration, so one addition is enough even when a step back spans several loops: from 0.5 with duration 2, a step of -4.75 leaves -0.25 and then 1.75.

Rounding needs one more check. A very small step back from 0, say -1e-9 with duration 2, gives a sum that rounds to exactly 2 in single precision. That would report a time equal to the duration, which forward playback does not produce, and a track's weight is 0 from its last keyframe on. In that case I use `std::nextafter` to take the largest value below the duration. Returning 0 instead would put the player at the beginning when it has just moved past it toward the end.

An animation that `Blend` starts afresh still begins at time 0. If the next step is negative, it wraps straight to the end, which is the natural place to start playing in reverse, so `Blend` needs just a comment. No signature changes either. What still has to be checked is whether the code that calls `Advance` filters out negative steps first, and how the skeleton's cycles treat them, because the morphs are meant to stay in step with those cycles.

Tests should pin down the wrap from 0.5 by -0.75 to 1.75, a step back longer than the duration, and a tiny step back from 0 that stays below the duration. They should also check that a finished fade keeps its weight, that an unfinished target fade moves toward its goal, and that a clearing animation stops once the steps back add up to its fade. A pair of forward steps across the end of the loop should confirm that ordinary playback is unaffected.

@@ -3,9 +3,10 @@
  * either by hand or by looping morph animations. Bind walks the model's meshes and sub-meshes,
  * giving each level an offset and count into the next array, and resolves each animation track to
  * target indices in a shared list. Target fades and animation players hold goals and time left,
- * which Advance steps forward. Every setter and Advance ends in Write, which pushes the resulting
- * weights into the sub-meshes. Bind keeps pointers into the vectors it is given, so they must stay
- * unchanged until Unbind or the next Bind.
+ * which Advance steps. A negative step plays the animations backwards through their loops, while
+ * fades still move toward their goals by the length of the step. Every setter and Advance ends in
+ * Write, which pushes the resulting weights into the sub-meshes. Bind keeps pointers into the
+ * vectors it is given, so they must stay unchanged until Unbind or the next Bind.
  */
 #include "model/morph.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A linear fade as Cal3D's mixer makes one: the rest of the way in the
-// time left, in equal steps of time.
+// time left, in equal steps of time. `seconds` must not be negative: a
+// fade already over has no time left, and would then divide by zero.
 void Ramp(float& value, float goal, float& left, float seconds) {
   if (left <= seconds) {
     value = goal;
@@ -33,6 +35,22 @@
   }
   value += (goal - value) * (seconds / left);
   left -= seconds;
+}
+
+// Where a looping animation at `time` gets to by a step of `seconds`, which
+// may be negative: past its end it goes on from its beginning, and back past
+// its beginning it goes on from its end.
+float Loop(float time, float seconds, float duration) {
+  float moved = std::fmod(time + seconds, duration);
+  if (moved < 0) {
+    // fmod keeps the sign of what it divides, so a step back past the
+    // beginning leaves how far before the end the animation now is.
+    moved += duration;
+    // A tiny step back can round up to the duration itself, which is no time
+    // within the loop; the last one before it is.
+    if (moved >= duration) moved = std::nextafter(duration, 0.0f);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
   // An animation already playing keeps its time and current weight and fades from there, and any
   // clearing in progress is called off.
   if (!player.playing) {
-    // Started afresh, from its beginning and from nothing.
+    // Started afresh, from its beginning and from nothing. When the next step
+    // is negative, it wraps from there to the end and plays backwards.
     player.playing = true;
     player.time = 0;
     player.weight = 0;
@@ -232,21 +251,25 @@
 
 bool MorphWeights::GetTime(int animation, float& seconds) const {
   if (!IsPlaying(animation)) return false;
+  // Within the loop whichever way it was stepped: from 0 to below the
+  // animation's duration.
   seconds = players_[static_cast<size_t>(animation)].time;
   return true;
 }
 
 void MorphWeights::Advance(float seconds) {
   if (targets_.empty()) return;
+  // A fade lasts as long as the application asked, whichever way the
+  // animations play, so fades take the length of the step without its sign.
+  const float elapsed = std::fabs(seconds);
   for (Target& target : targets_)
-    if (target.fadeLeft > 0) Ramp(target.weight, target.goal, target.fadeLeft, seconds);
+    if (target.fadeLeft > 0) Ramp(target.weight, target.goal, target.fadeLeft, elapsed);
   for (Player& player : players_) {
     if (!player.playing) continue;
     // Each loops on its own duration, moved by the step that moves the
-    // skeleton's cycles.
-    const float duration = player.animation->duration;
-    player.time = std::fmod(player.time + seconds, duration);
-    Ramp(player.weight, player.goal, player.fadeLeft, seconds);
+    // skeleton's cycles; a negative step moves it backwards.
+    player.time = Loop(player.time, seconds, player.animation->duration);
+    Ramp(player.weight, player.goal, player.fadeLeft, elapsed);
     // A clearing player stops in the step its fade ends, at weight 0.
     if (player.clearing && player.fadeLeft == 0) player.playing = false;
   }
